udp_probe reports how many datagrams were lost and how latency is distributed, but not how loss and delay fall along the stream. A path that drops twenty datagrams in one burst looks the same as one that drops twenty scattered ones, and reordering goes unreported. That makes it hard to tell whether lagbox is behaving as configured. Add a `--pattern` flag that, together with `--listen`, also reports out-of-order arrivals, runs of consecutive losses and how much latency changes from one arrival to the next. Output without the flag must stay as it is.

When a datagram arrives for the first time, the receive loop increments `received`, stores the arrival time in `last_receive`, computes `ms` and appends it to `latency_ms`. The sequence number is not stored next to the latency. After the loop, `latency_ms` says how long datagrams took, but nothing says which datagram each value belongs to, so the order in which sequence numbers arrived is lost unless someone reads the `--verbose` lines one by one.

The other record is `seen`, a `std::vector<bool>` with one entry per requested datagram, all initially false. It still holds the position of each missing datagram when the loop ends, so the loss pattern is available in memory. As far as I can tell it only serves to separate first arrivals from duplicates, and the summary is probably built from the counters and the latencies alone.

The consequence is easy to show with values. Suppose 1000 datagrams are sent and 20 are lost. If the missing ones are sequence numbers 500 to 519, `received` is 980; if 20 isolated numbers are missing, `received` is again 980. Any total derived from that counter is the same for both runs, although one path has a burst outage and the other has scattered loss. For a tool that exercises a path emulator, that difference matters.

I want three measurements: reordering, loss runs and the change in latency between consecutive arrivals. They belong together because each depends on position in the stream, which totals and percentiles discard. A single flag, `--pattern`, turns on all three. I prefer an opt-in flag to printing more by default, because a demo or benchmark script may parse the present output, and without the flag that output has to stay the same.

For the data, I keep one record per first arrival, holding its sequence number and latency, in the order in which the socket delivers them. Analysing `latency_ms` itself is tempting, but it is probably sorted in place before the percentiles are taken, since `percentile` indexes a vector named `sorted`. Relying on it would tie the analysis to running before that sort. A separate `arrivals` vector has no such dependency, and it is filled only when the flag is set, so ordinary runs do not pay for it.

The other option is to update counters inside the receive loop. That would save memory, but it would put several running values into code that should drain the socket quickly. One `push_back` per datagram is cheaper to reason about, and a separate function over the recorded arrivals and `seen` can be checked without any sockets. At 16 bytes per record on common platforms, the memory use is modest even for a million datagrams.

Reordering needs a precise definition. I count a datagram as out of order when a higher sequence number has already arrived. A gap caused by loss therefore does not count: after 3, an arrival of 6 is still in order. For each late datagram I also measure its distance to the highest number seen before it, and I report the largest such distance with its sequence number. With an initial highest value of 0, the first arrival can never be counted as late, because the numbers are unsigned.

A loss run is a maximal stretch of consecutive false entries in `seen`. The loop goes one step past the end, so that a run reaching the last datagram is closed by the same code as any other. For each run I update the number of runs, the number of single losses and the longest run with its starting sequence number. When two runs tie for longest, the strict comparison keeps the earlier one.

A mean run length is hard to judge alone, because heavy loss produces longer runs even when each drop is independent. For independent drops the expected mean is one divided by the delivered fraction, which equals the number of datagrams divided by the number received. I print that figure next to the measured mean. In the 1000-datagram case it is about 1.02, while the burst gives a mean of 20.00 and the scattered losses give 1.00. It is an approximation for long streams, which is good enough for a hint.

For the latency change I take the absolute difference between each arrival's latency and that of the arrival before it, and report the mean and the maximum. This shows whether delay drifts slowly or jumps between neighbours, which percentiles cannot distinguish. `std::max(change, -change)` gives the absolute value with what `<algorithm>` already provides, so no further header is needed.

A small example covers most of this. Ten datagrams are sent and arrive in the order 0, 1, 3, 2, 6, 7, 9, with latencies of 20 ms except 31 ms for number 2. Today these leave `received` at 7 and a latency list with a single 31 in it. With `--pattern`, the order line says 1 of 7 is out of order (14.29%), furthest 1 behind at sequence 2. The loss line says 2 runs, 1 of them single, mean 1.50, longest 2 from sequence 4, and 1.43 if independent. The latency change has a mean of 3.667 ms and a maximum of 11.000 ms.

Sparse results need care. If nothing arrives out of five datagrams, there is no order to describe and the independent estimate would divide by zero, so the order line and that estimate are left out; the loss line reports one run of 5 from sequence 0. With exactly one arrival there is no pair to compare, so the latency change line is omitted. With no loss, the loss line is simply `loss runs: 0`, and the mean is never computed.

The report has to be printed before the comparison of `received` with `o.min_received`, because a run with too few arrivals is exactly when the loss pattern is useful. That place lies inside the part that applies only with `--listen`, so `--pattern` without `--listen` is accepted and prints nothing extra, just as `min_received` is checked only with `--listen`. In `parse_options` the flag takes no value, like `--verbose`, so the comment claiming that `--verbose` is the only such flag has to be corrected. The usage text gains the flag as well.

Tests should pin down the analysis on fixed arrivals: the ten-datagram example, a loss run at the very end, a run at the start, full loss, a single arrival and a stream that arrives complete and in order. At the command line, a test should check that `--pattern` works as the final argument, and that a run without it prints none of the new lines. A further check is that the pattern still appears when the minimum number of arrivals is not reached.

@@ -39,6 +39,7 @@
   // Negative means no expected delay, and the delay error line is left out.
   double expect_delay_ms = -1.0;
   long min_received = 0;
+  bool pattern = false;  // report reordering, loss runs and latency changes; needs listen
   bool verbose = false;
 };
 
@@ -69,7 +70,7 @@
   fprintf(stderr,
           "Usage: %s --to ADDR:PORT [--listen ADDR:PORT] [--count N] [--rate PER_SECOND]\n"
           "          [--size BYTES] [--wait-ms MS] [--expect-delay-ms MS] [--min-received N]\n"
-          "          [--verbose]\n",
+          "          [--pattern] [--verbose]\n",
           self);
 }
 
@@ -81,7 +82,11 @@
       o->verbose = true;
       continue;
     }
-    // Every flag except --verbose takes a value, so one at the end of the line is an error.
+    if (strcmp(flag, "--pattern") == 0) {
+      o->pattern = true;
+      continue;
+    }
+    // Every other flag takes a value, so one at the end of the line is an error.
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (strcmp(flag, "--to") == 0) {
@@ -121,6 +126,102 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The first arrival of one datagram; duplicates are not recorded.
+struct Arrival {
+  uint32_t seq;
+  double latency_ms;
+};
+
+// What the path did along the stream, which totals and percentiles cannot show.
+struct Pattern {
+  long received = 0;
+  long reordered = 0;        // arrived after a higher sequence number
+  long furthest_behind = 0;  // largest distance to the highest number that came before
+  uint32_t furthest_seq = 0;
+  long lost = 0;
+  long loss_runs = 0;  // stretches of consecutive missing numbers
+  long single_losses = 0;
+  long longest_run = 0;
+  long longest_run_start = 0;
+  double independent_run = 0.0;  // mean run length to expect if each loss were independent
+  double mean_change_ms = 0.0;   // between the latencies of consecutive arrivals
+  double max_change_ms = 0.0;
+};
+
+// arrivals is in the order of arrival; seen has one entry per datagram sent.
+Pattern analyze_pattern(const std::vector<Arrival>& arrivals, const std::vector<bool>& seen) {
+  Pattern p;
+  p.received = static_cast<long>(arrivals.size());
+  uint32_t highest = 0;
+  double change_sum = 0.0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const uint32_t seq = arrivals[i].seq;
+    if (seq < highest) {
+      ++p.reordered;
+      const long behind = static_cast<long>(highest - seq);
+      if (behind > p.furthest_behind) {
+        p.furthest_behind = behind;
+        p.furthest_seq = seq;
+      }
+    } else {
+      highest = seq;
+    }
+    if (i > 0) {
+      const double change = arrivals[i].latency_ms - arrivals[i - 1].latency_ms;
+      const double size = std::max(change, -change);
+      change_sum += size;
+      p.max_change_ms = std::max(p.max_change_ms, size);
+    }
+  }
+  if (p.received > 1) p.mean_change_ms = change_sum / static_cast<double>(p.received - 1);
+
+  long run = 0;
+  // One step past the end closes a run that reaches the last datagram.
+  for (size_t i = 0; i <= seen.size(); ++i) {
+    if (i < seen.size() && !seen[i]) {
+      ++run;
+      continue;
+    }
+    if (run == 0) continue;
+    ++p.loss_runs;
+    p.lost += run;
+    if (run == 1) ++p.single_losses;
+    if (run > p.longest_run) {
+      p.longest_run = run;
+      p.longest_run_start = static_cast<long>(i) - run;
+    }
+    run = 0;
+  }
+  // With loss probability q the mean run is 1 / (1 - q), and 1 - q is the delivered fraction.
+  if (p.received > 0) {
+    p.independent_run = static_cast<double>(seen.size()) / static_cast<double>(p.received);
+  }
+  return p;
+}
+
+void print_pattern(const Pattern& p) {
+  if (p.received > 0) {
+    printf("order: %ld of %ld out of order (%.2f%%)", p.reordered, p.received,
+           100.0 * static_cast<double>(p.reordered) / static_cast<double>(p.received));
+    if (p.reordered > 0) {
+      printf(", furthest %ld behind (sequence %" PRIu32 ")", p.furthest_behind, p.furthest_seq);
+    }
+    printf("\n");
+  }
+  printf("loss runs: %ld", p.loss_runs);
+  if (p.loss_runs > 0) {
+    printf(" (%ld single), mean %.2f, longest %ld from sequence %ld", p.single_losses,
+           static_cast<double>(p.lost) / static_cast<double>(p.loss_runs), p.longest_run,
+           p.longest_run_start);
+    if (p.received > 0) printf(", mean if independent %.2f", p.independent_run);
+  }
+  printf("\n");
+  if (p.received > 1) {
+    printf("latency change ms between arrivals: mean %.3f max %.3f\n", p.mean_change_ms,
+           p.max_change_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +251,7 @@
   // Larger than any UDP payload, so nothing received is cut short.
   std::vector<unsigned char> in(65536);
   std::vector<double> latency_ms;
+  std::vector<Arrival> arrivals;  // in order of arrival, filled only with --pattern
   std::vector<bool> seen(static_cast<size_t>(o.count), false);
   long sent = 0;
   long received = 0;
@@ -230,6 +332,7 @@
       last_receive = arrival;
       const double ms = static_cast<double>(arrival - stamp) / 1e6;
       latency_ms.push_back(ms);
+      if (o.pattern) arrivals.push_back({seq, ms});
       if (o.verbose) {
         char a[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &from.sin_addr, a, sizeof a);
@@ -265,6 +368,8 @@
                err.back());
       }
     }
+    // Printed before the check below, since a run that fails it is where the pattern helps most.
+    if (o.pattern) print_pattern(analyze_pattern(arrivals, seen));
     // Checked only with --listen; the default of 0 never fails.
     if (received < o.min_received) {
       fprintf(stderr, "probe: %ld datagrams came back, expected at least %ld\n", received,
